Someone testing a freshly built connector library that is not registered has to repeat `--dll` with the same long path on every run of ovprobe, including runs made by scripts they would rather not change. Let the environment variable `OVPROBE_DLL` name the library file when `--dll` is not given; `--dll` must keep winning. A path set with surrounding double quotes should work too. Because a forgotten variable could mislead, `--version` should say when the file came from it, and so should standard error when a probe that used it fails. `--help` should mention the variable.

Run takes its settings straight from the command line: `options` is a const reference to `parsed.options`, and both the version text and everything after it work from that reference. An empty `dllPath` means that the probe goes through the COM runtime and whatever connector is registered there. So the only way to probe an unregistered file is to pass `--dll` each time, and a script that calls ovprobe without that option cannot be pointed at another build from outside.

An environment variable fits this need because it reaches every run started from one shell or build job, without any change to the calls themselves. The value belongs in the same field that `--dll` fills. `VersionText` and `WalkColorTable` both take a `ProbeOptions`, so once `dllPath` is set they treat the file exactly as they would treat one given on the command line. Nothing downstream needs to learn about a second source.

I considered turning the variable into an extra `--dll` argument ahead of the user's own, before `ParseArguments` runs. That would depend on how the parser treats an option given twice, which I would have to check, and a mistake in the variable could then look like a mistake in the arguments. Filling the empty field after parsing avoids both problems. The precedence is also plain in the code: the variable is read only when `options.dllPath` is empty, so `--dll` decides alone. For this, `options` has to become a copy that can be modified instead of a const reference.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` answers the required size with the terminating NUL when the buffer is too small, but the length without the NUL when the text fits. A fixed buffer of `MAX_PATH` characters would reject long paths, so I ask for the size first and then read into a `std::wstring` of that size. The loop repeats only if the answer is larger than the buffer, which can happen only if the value grows between the two calls. An unset variable answers 0 at once, and one set to empty text ends with length 0, so both leave `dllPath` empty and the registered connector in use.

Quotes are the other trap. In cmd, `set OVPROBE_DLL="C:\work\ov build\ov.dll"` stores the double quotes as part of the value, whereas quotes around a command-line argument are removed before the program sees it. Since no Windows file name can contain a double quote, removing one surrounding pair cannot damage a valid path. A value with a quote at one end only is passed on as it is, and opening that file will then fail with the text the user actually typed.

Take that quoted value as an example, with no arguments on the command line. Today `dllPath` is empty, the variable is never looked at, and the probe asks for the registered connector. With the new code the first call answers 26, the second fills the buffer and answers 25, and removing the quotes leaves the 23 characters of `C:\work\ov build\ov.dll` in `dllPath`. If the user also passes `--dll=D:\other.dll`, `dllPath` is `D:\other.dll` both today and afterwards, and `dllFromVariable` stays false.

A setting that lives in the environment is easy to forget, so the program should say when it is in force. `--version` already describes the connector that would be used, so a sentence after `VersionText(options)` that names the variable and the path is the natural place to look. I leave the ordinary table and the JSON document alone, because a successful run should print exactly what the same run with `--dll` prints.

Failures are the other moment when the origin matters, for example when the variable still points at a deleted build. After the loop that prints each failure, one more line on standard error gives the same sentence. It must not appear when the swatch page could not be opened, because that stops the run before the connector is asked anything, and blaming the variable there would be misleading. That is why the condition also requires `pageError` to be `ERROR_SUCCESS`. The line is not recorded as a failure in the report, so `report.ExitStatus()` answers the same code as before.

The help text needs the variable as well, otherwise nobody finds it. `UsageText()` is declared in another header and describes the parser's options, so I print a short addition after it from here, where the variable is read. This is the one output that changes even when the variable is not set: `--help` grows by a blank line and two lines of text. Any test that compares the whole standard output of `--help` would have to be checked, while one that compares `UsageText()` itself is unaffected.

Tests that run the program should pin down the precedence first: with the variable naming a missing file and `--dll` naming a good one, the probe succeeds and standard error does not mention `OVPROBE_DLL`. Further cases are a quoted path containing a space, an empty value behaving like an unset one, and `--version` ending with the sentence only when the variable supplied the path. A last case combines the variable with a swatch page path that cannot be opened and expects only the page's own failure on standard error.

@@ -1,5 +1,6 @@
 // ovprobe: shows what the OVConnector colour table answers on this machine,
-// walking the road a host walks. See UsageText() for the options.
+// walking the road a host walks. See UsageText() for the options, and
+// EnvironmentText() for the variable that stands in for --dll.
 #include <windows.h>
 
 #include <exception>
@@ -32,6 +33,43 @@
          AllowColorSequences(Stream::kOut);
 }
 
+// An environment variable's text, however long; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // A size above the buffer's is the size needed, the NUL included; once the
+  // text fits, the answer is its length without the NUL.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The connector's file as OVPROBE_DLL names it; empty when it names none.
+// cmd's set keeps quotes typed around a path as part of the value, and no
+// file name holds a quote, so a surrounding pair is taken off.
+std::wstring DllFromEnvironment() {
+  const std::wstring value = EnvironmentValue(L"OVPROBE_DLL");
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// What --help shows after the usage text.
+std::string EnvironmentText() {
+  return "\nWithout --dll, the environment variable OVPROBE_DLL names the\n"
+         "connector's file, if it is set.\n";
+}
+
+// Tells the reader that the file was not named on the command line.
+std::string DllFromVariableSentence(const std::wstring& path) {
+  return "The environment variable OVPROBE_DLL names the connector's file: \"" +
+         WideToUtf8(path) + "\".";
+}
+
 std::string PageNotWrittenSentence(const std::wstring& path, DWORD error) {
   const std::string file = "\"" + WideToUtf8(path) + "\"";
   return "The swatch page could not be written to " + file + ": " + SystemErrorText(error, file) +
@@ -45,12 +83,21 @@
     return kExitUsage;
   }
   if (parsed.help) {
-    Write(Stream::kOut, UsageText());
+    Write(Stream::kOut, UsageText() + EnvironmentText());
     return kExitOk;
   }
-  const ProbeOptions& options = parsed.options;
+  // --dll decides alone; the variable is read only when it was not given.
+  ProbeOptions options = parsed.options;
+  bool dllFromVariable = false;
+  if (options.dllPath.empty()) {
+    options.dllPath = DllFromEnvironment();
+    dllFromVariable = !options.dllPath.empty();
+  }
   if (parsed.version) {
     Write(Stream::kOut, VersionText(options));
+    if (dllFromVariable) {
+      Write(Stream::kOut, DllFromVariableSentence(options.dllPath) + "\n");
+    }
     return kExitOk;
   }
   // The page's file is opened first, so that a page that cannot be written
@@ -99,6 +146,10 @@
   for (const ProbeFailure& failure : report.failures) {
     Write(Stream::kErr, "ovprobe: " + failure.sentence + "\n");
   }
+  // A page that could not be opened stopped the run before the file was used.
+  if (dllFromVariable && pageError == ERROR_SUCCESS && !report.failures.empty()) {
+    Write(Stream::kErr, "ovprobe: " + DllFromVariableSentence(options.dllPath) + "\n");
+  }
   return report.ExitStatus();
 }
 
